In the outline-and-fill dialog, the style list draws every hatch sample in black on white, whatever fill colour is chosen. The list therefore shows the shape of each hatch but not how it looks in the colour the user is about to apply, and that only appears after a preview. Please draw the samples in the current fill colour, and keep them up to date when that colour changes and each time the dialog is shown. Pale colours, white included, must stay readable in the samples. The list's order, names and current choice stay as they are.

The style list of TCRForm gets its pictures once, in the constructor. A loop over CBStyle makes a pixmap of the icon size for each item, fills it with Qt::white, paints the item's hatch over it with a Qt::black brush and draws a gray frame around it. Nothing in that loop looks at the fill colour, although ColorEdit2 holds it and the fill uses it together with the hatch.

The consequence is easy to state with values. With a fill colour of red 128, green 0, blue 0, the solid item is a black block and the horizontal item shows black lines on white. With a yellow fill the pictures are the same. The user chooses two settings that act together, yet the list illustrates only one of them.

What I want is a list whose samples are painted with the fill colour at three moments: when the dialog is built, when the colour changes, and when the dialog is shown. Because the same painting is needed at all three, the loop body cannot stay inline in the constructor. I move it into helpers in the anonymous namespace: HatchSample paints one picture from a size, a style code and a colour, and ShowHatchSamples sets the icon of each item of a combo box.

The first difficulty is contrast. The parameter table gives FillColor a default of clWhite, so simply replacing Qt::black with the fill colour would paint white lines on a white ground. Six of the seven samples would then be empty frames at the first showing, which is worse than today. The ground therefore has to depend on the colour.

I keep white as the ground for dark and medium colours and use a dark grey of level 64 for light ones. The switch happens at grey level 160, which is the midpoint between 64 and 255 rounded up, so a colour always gets the ground that is farther from it. At level 159 the distance to white is 96 and to the dark ground 95; at 160 the two swap. I measure the level with qGray, which weights green most, so yellow at 215 counts as light and the dark red above, at 44, counts as dark.

I considered a fixed mid-grey ground, which would spare the test. It fails for mid-grey fills, which would vanish into it, and it would change the look of the samples for black, where the present picture is perfectly good. With the rule above, a black fill colour still gives black on white, exactly what the loop paints today. An outline around each hatch line would be another way, but Qt's pattern brushes offer no such thing, and a sample 14 pixels high has no room for it.

The second difficulty is turning a TColor into a QColor. I do not want to write an assumption about the order of the channels inside TColor into a dialog. TBitmap documents that its 24-bit pixels are blue, green, red in that order, and its constructor takes a fill colour, so a one-pixel bitmap filled with the colour gives the three channels without any shifting. This costs a tiny allocation per refresh, not per item, because the conversion is done once before the loop.

For following the colour, TColorEdit offers OnChange, a single std::function and not a Qt signal, so assigning to it replaces whatever is there. The parameter controls probably use it to store the colour in the dialog's parameters. Overwriting it would leave the samples right and the applied colour wrong, which is a nasty failure to notice. I take the existing function into the new one and call it first, then redraw the samples. The check that it is set costs nothing and covers an edit without a handler.

I also thought of refreshing from Follow, since it already runs on the ticks and at the end of Showing. But Follow is about which controls are enabled, and a colour change does not call it through those ticks. Hooking the colour edit itself is narrower: only a change of that colour redraws the list while the dialog is open, and according to TColorEdit's contract setting the same colour again does not fire OnChange at all.

Showing still needs its own refresh. For a palette image it sets both colours from the pixel at 0, 0, and when that pixel already matches the edit, no change is announced. For a true-colour image it sets no colour at all. The call I place after that block reads ColorEdit2 once both cases are settled, so the samples are correct when the dialog appears, without relying on the order in which the controls receive their values. On a palette image this can paint the seven pictures twice, which is negligible at 40 by 14 pixels.

In the constructor I paint from Params().FillColor rather than from the edit. The edit may not have received its value from the parameters yet at that point, which I infer from the controls being loaded at each showing, while the parameters start at the table's defaults. Painting there at all is still worthwhile, because the list then has its icons from the start and its size hint does not shift at the first showing.

The list's behaviour should not change otherwise. Setting an item's icon does not touch its text or the current index, so neither the chosen style nor the value bound to it moves. The sample for item i still comes from HatchStyle(i), so the dependency between the order of the list and the hatch codes remains, and I keep the comment that says so with the helper. When the list is disabled, Qt still derives the greyed picture from the icon, so I do nothing for that state.

With the new lines, the dark red fill gives a solid item whose centre pixel is 128, 0, 0, and a horizontal item with dark red lines on white. With a white fill, the solid item is a white block inside the gray frame, and the horizontal item has white lines on a ground of 64, 64, 64. In both cases the present code gives a black centre for the solid item and black lines on white for the horizontal one.

A test should read the icon of the solid item at its centre and compare it with the fill colour after ColorEdit2 takes a new one, and also check that the parameter itself took that colour, which pins down the chained handler. A second case should set white and check that the horizontal sample contains both white and the dark ground inside the frame. A third should confirm that the current index of CBStyle is the same before and after a colour change. Finally, showing the dialog on a palette image should leave the solid sample in the colour of the layer's first pixel.

@@ -5,11 +5,13 @@
  * functions. Showing sets controls from the document each time it runs. The outline-and-fill
  * dialog keeps the most state: Follow enables controls from the ticks, the image's colour depth
  * and the selection; BeforePreview loads the fill pattern; and its operation refuses the run when
- * a chosen pattern is incomplete.
+ * a chosen pattern is incomplete. The samples in its style list are drawn in the fill colour, and
+ * drawn again when that colour changes and at each showing.
  */
 #include "dialogs/frames/FrameForms.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
@@ -21,7 +23,9 @@
 #include <QButtonGroup>
 #include <QToolButton>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "controls/ColorEditor.h"
 #include "controls/SpinEdit.h"
@@ -54,6 +58,51 @@
            {"RBBasGauche", {TextId::GetTrLblBottomLeft, TextId::TrFixBottomLeft}},
            {"RBHautDroite", {TextId::GetTrLblTopRight, TextId::TrFixTopRight}},
            {"RBBasDroite", {TextId::GetTrLblBottomRight, TextId::TrFixBottomRight}}}};
+}
+
+// The grey level of the dark ground of a hatch sample, and the level from which a colour is light
+// enough to need it: halfway between that ground and white, so a hatch always gets the ground
+// farther from it.
+constexpr int kDarkGroundLevel = 64;
+constexpr int kLightInkLevel = (255 + kDarkGroundLevel + 1) / 2;
+
+// A colour of the parameters as a painter takes it.
+QColor InkColor(TColor color) {
+  // Read from a 24-bit pixel, whose bytes are blue, green and red, so that nothing here depends on
+  // how TColor packs its channels.
+  const TBitmap dot(1, 1, pf24bit, color);
+  const uint8_t* bgr = dot.ScanLine(0);
+  return QColor(bgr[2], bgr[1], bgr[0]);
+}
+
+// What a hatch sample is drawn over: white, or a dark grey under a light colour, which white would
+// hide.
+QColor SampleGround(const QColor& ink) {
+  if (qGray(ink.rgb()) < kLightInkLevel) return Qt::white;
+  return QColor(kDarkGroundLevel, kDarkGroundLevel, kDarkGroundLevel);
+}
+
+// The framed picture of one hatch in the given colour.
+QPixmap HatchSample(const QSize& size, int style, const QColor& ink) {
+  QPixmap sample(size);
+  sample.fill(SampleGround(ink));
+  QPainter painter(&sample);
+  painter.fillRect(sample.rect(), QBrush(ink, HatchStyle(style)));
+  painter.setPen(Qt::gray);
+  // Drawn one pixel in, since a rectangle's outline covers one pixel beyond its right and bottom
+  // sides.
+  painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return sample;
+}
+
+// Gives each item of the style list its sample in the fill colour; the texts and the current choice
+// stay as they are.
+void ShowHatchSamples(QComboBox& list, TColor fillColor) {
+  const QColor ink = InkColor(fillColor);
+  // Each sample is drawn from its item's position, so the list's order must follow the codes
+  // HatchStyle takes.
+  for (int i = 0; i < list.count(); ++i) list.setItemIcon(i, QIcon(HatchSample(list.iconSize(), i, ink)));
 }
 
 TRadioGroupSpec StyleGroup() {
@@ -221,20 +270,14 @@
                                   {TextId::Count, TextId::TrFixHatchDiagCross}}});
   // Each item shows a sample of its hatch beside its name.
   CBStyle->setIconSize(QSize(40, 14));
-  // Each sample is drawn from its item's position, so the list's order must follow the codes
-  // HatchStyle takes.
-  for (int i = 0; i < CBStyle->count(); ++i) {
-    QPixmap sample(CBStyle->iconSize());
-    sample.fill(Qt::white);
-    QPainter painter(&sample);
-    painter.fillRect(sample.rect(), QBrush(Qt::black, HatchStyle(i)));
-    painter.setPen(Qt::gray);
-    // Drawn one pixel in, since a rectangle's outline covers one pixel beyond its right and bottom
-    // sides.
-    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    CBStyle->setItemIcon(i, QIcon(sample));
-  }
+  // Drawn from the parameters here, since the colour edit may not show its field's value yet.
+  ShowHatchSamples(*CBStyle, Params().FillColor);
+  // The samples follow the fill colour. OnChange holds one function only, so the one already there
+  // is kept and runs first.
+  ColorEdit2->OnChange = [this, previous = std::move(ColorEdit2->OnChange)] {
+    if (previous) previous();
+    ShowHatchSamples(*CBStyle, ColorEdit2->Color());
+  };
   auto* patternBox = new QWidget(this);
   auto* grid = new QGridLayout(patternBox);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -304,6 +347,8 @@
       ColorEdit2->SetColor(layer->GetPixel(0, 0));
     }
   }
+  // Drawn at each showing too: a colour set to the value it already has reports no change.
+  ShowHatchSamples(*CBStyle, ColorEdit2->Color());
   Follow();
 }
 
